When an attachment is picked in the 3-D view, the popup can only remove it. Copying works through Ctrl+C alone, which nothing in the popup reveals, and moving an attachment to another tooth means copying it, picking it again and removing it. Please let the popup also offer Copy and Cut, so that a later Ctrl+V pastes the attachment on the tooth under the mouse. Cut must not remove an attachment unless a copy is held. Both choices should be greyed out when no attachment is selected. Remove should keep working as it does today.

The popup that Update builds contains a single QWidgetAction whose default widget is an AttachmentMenu. Its ClickBtnRemove signal closes the menu and calls DeleteAttachment on the block. Removal is therefore the only thing a user can do from the place where a picked attachment is offered for action.

The block itself can do more. AttachmentFB declares CopyNewAttachment, which keeps the name, tooth and transforms of the selection for a later paste, and it documents Ctrl+C and Ctrl+V as the keys for copying and for pasting on the tooth under the mouse. Nothing in the popup mentions this. Moving an attachment to another tooth is more awkward still, because it takes a copy by key, then a second visit to the popup for the removal. What is missing is only the way from the popup to operations the block already has.

I put the new choices in the QMenu as ordinary actions and leave AttachmentMenu alone. That widget is documented as the body with one "Remove" button, and extending it would mean new signals in another class. QMenu already supplies highlighting, keyboard navigation, disabled entries and closing when an entry is chosen. The Remove button stays first, with a separator between it and the new entries, so its place in the menu does not change.

I do not add a Paste entry. The block's paste of a copy acts on the tooth under the mouse, and while the popup is open the mouse is over the popup, not over the destination tooth. Calling PasteAttachment would not help either, since it is documented as adding the current kind, not the copy. Leaving the paste to Ctrl+V keeps the choice of the destination where it belongs, and a tooltip on each entry says which key to use. QMenu hides action tooltips by default, so they have to be switched on for this menu.

Cut is a copy followed by a removal, and the order matters because CopyNewAttachment works on the selection, which DeleteAttachment takes away. The copying helper reports whether the block holds a copy afterwards, and Cut deletes only on a true result. This check has a limit: a copy held from earlier also counts, because GetCopiedAttachment does not say when the copy was made. Requiring a selection before copying covers the ordinary way a copy could fail to happen. I could compare the old and new pointers, but that would assume the block allocates a new object for each copy, which the header does not promise.

Take a picked "h1" attachment. Under the present code the popup offers Remove, and clicking it calls DeleteAttachment, so the copy held by the block is not touched by this code. Under the new code the same click does exactly the same. Choosing Cut calls CopyNewAttachment first, finds a copy held, and then calls DeleteAttachment. The attachment leaves its tooth and Ctrl+V can place it on another one. Choosing Copy stops after CopyNewAttachment, so the original stays.

Now take a notification that opens the popup while Getm_SelectedAttachmentModel returns null. Today the popup shows Remove regardless. With the change Remove is still there and enabled, while Copy and Cut are greyed out. The same happens when the manager has no attachment block, because AttachmentBlock then gives null. I read the selection through Getm_SelectedAttachmentModel and not through IsSelectAttachmentModel, because the latter tells the observers with the same message that opens this popup, and asking it from here would open another one.

The block is looked up again when an entry is triggered, as the Remove handler already does, and the helper checks both the block and the selection at that moment. The enabled state is thus only a display matter, and a selection that vanishes while the popup is open leads to no copy and no deletion. The new connections use the view as their context, and the actions belong to the menu on the stack, so the connections end with whichever of the two goes first. They do not need the menu.close call that the Remove button requires, because choosing an ordinary entry closes a QMenu.

Two comments have to follow. The file's opening comment says that the popup's button leads back to the block to delete, which is no longer the whole story, and the remark on exec speaks only of the button being clickable. The entry texts go through tr, so they can be translated, and until translations exist they appear in English.

A test should open the popup with a selected attachment and trigger each entry. After Copy, the attachment is still registered and GetCopiedAttachment is not null. After Cut, a copy is held and the attachment is gone. A third case with no selection should find both entries disabled and Remove still usable. Any existing check that counts the popup's actions would need a look, since the menu now has more than one.

@@ -3,10 +3,12 @@
  * each operation and skips when absent. A drag is checked by AcceptedAttachmentName on entry and
  * again on drop; an accepted drop hands position and kind name to the block, which pastes. In the
  * other direction the block notifies the view through Update when an attachment is picked, and the
- * popup's button leads back to the block to delete it.
+ * popup leads back to the block: its button deletes the attachment, its entries copy or cut it for
+ * the block's own Ctrl+V.
  */
 #include "VTKOpenGLWidget.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -28,6 +30,28 @@
 // the result.
 AttachmentFB* AttachmentBlock(FunctionBlockManager* manager) {
   return dynamic_cast<AttachmentFB*>(manager->GetFunctionBlock(FB_ATTACHMENT));
+}
+
+// Has the block copy its selected attachment for a later Ctrl+V. False when there is no block or no
+// selection, or when the block holds no copy afterwards.
+bool CopySelectedAttachment(AttachmentFB* block) {
+  if (!block || !block->Getm_SelectedAttachmentModel()) return false;
+  block->CopyNewAttachment();
+  return block->GetCopiedAttachment() != nullptr;
+}
+
+// The copy comes first, since it is taken from the selection that the removal ends. Without a copy
+// the attachment stays where it is.
+void CutSelectedAttachment(AttachmentFB* block) {
+  if (CopySelectedAttachment(block)) block->DeleteAttachment();
+}
+
+// Appends a text entry, owned by the menu.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, const QString& toolTip, bool enabled) {
+  QAction* entry = menu.addAction(text);
+  entry->setToolTip(toolTip);
+  entry->setEnabled(enabled);
+  return entry;
 }
 }  // namespace
 
@@ -97,13 +121,32 @@
   auto* body = new AttachmentMenu(this);
   action->setDefaultWidget(body);
   menu.addAction(action);
+  // Copy and cut work on the block's selection, so they are greyed out without one. There is no
+  // paste entry: the paste goes to the tooth under the mouse, which is over the popup now.
+  AttachmentFB* picked = AttachmentBlock(mFunctionBlockManager);
+  const bool selected = picked && picked->Getm_SelectedAttachmentModel();
+  menu.addSeparator();
+  // QMenu shows no tooltips of its entries unless told to.
+  menu.setToolTipsVisible(true);
+  QAction* copy = AddMenuEntry(menu, tr("Copy"),
+                               tr("Keeps a copy; Ctrl+V pastes it on the tooth under the mouse"), selected);
+  QAction* cut = AddMenuEntry(menu, tr("Cut"),
+                              tr("Removes the attachment; Ctrl+V pastes it on the tooth under the mouse"), selected);
   // The menu is the connection's context, so the captured reference cannot be used after the menu
   // is gone.
   connect(body, &AttachmentMenu::ClickBtnRemove, &menu, [this, &menu] {
     menu.close();
     if (AttachmentFB* block = AttachmentBlock(mFunctionBlockManager)) block->DeleteAttachment();
   });
-  // Blocks until the popup closes, which keeps the stack-allocated menu alive while its button can
-  // be clicked.
+  // Choosing an entry closes the menu by itself, unlike a click on the button. The block is looked
+  // up again at that time, as above.
+  connect(copy, &QAction::triggered, this, [this] {
+    CopySelectedAttachment(AttachmentBlock(mFunctionBlockManager));
+  });
+  connect(cut, &QAction::triggered, this, [this] {
+    CutSelectedAttachment(AttachmentBlock(mFunctionBlockManager));
+  });
+  // Blocks until the popup closes, which keeps the stack-allocated menu alive while its button and
+  // entries can be clicked.
   menu.exec(QCursor::pos());
 }
